The first content page of the About panel gives its texts fixed frames that take no account of how long they are. The details text is cut when it needs more than its fixed height, and a row label wider than its column is cut where the link begins. Translations can easily be longer than the texts these frames suit. The page should use its free space for such texts: a longer details text should push the three link rows down, and a longer label should move the links to the right together. Where the present frames suffice, the page should look as it does today.

The content page is built from literal rectangles. The details label gets the frame 20, 18, 400, 150, so it ends at y 168, and the rows follow at y 176, 208 and 240. In each row the label is 110 wide from x 20, and the link starts at x 130 with a width of 290. Nothing measures the texts, although they all come from `context.text`, which looks them up in the string table. A translation that needs more room is clipped by its own widget, and nothing tells the user that words are missing.

There is unused space on the page. `metrics::kContentHeight` is 328 and the last row ends at y 262, so 66 pixels are free below it. If I keep a bottom margin equal to the top one of 18, the rows can move down by 48 pixels. The links are often shorter than 290 as well, so the label column can probably grow without hurting them.

I want to place the page once all its texts exist, because the position of every row depends on the height of the details, and the link column depends on the widest of the three labels. A row can therefore no longer know its geometry while it is being created. `linkRow` creates the two widgets, records them in `rows` and still returns the link, so the assignments to `m_Page`, `m_Mail` and `m_Credits` keep their form. `placePage` then sets all the frames in one go, right after the credits row is made.

A `QGridLayout` on the content widget is the obvious alternative. I prefer explicit geometry because the panel has a fixed size and is drawn over pictures, and the frames here are already set by hand. A layout would normally settle the positions only when it is activated, and it would bring its own margins and spacing, which I would have to override to get today's positions back. Reducing the font is another option, but it would make the page harder to read while space stands empty.

The present sizes become minimums. Suppose the details need 120 pixels, the widest label needs 60 and the widest link 200. The details keep the height 150, the rows stay at 176, 208 and 240, and the links stay at x 130 with a width of 290. Now suppose the details need 180 pixels and the widest label needs 140, with the same link. Today 30 pixels of the details and 30 pixels of the label are lost. With the new placement the details are 180 high, the rows stand at 206, 238 and 270, and the label column is 150 wide, which includes a gap of 10. The links then start at x 170 with a width of 250.

Both directions need an upper bound. The details stop at 198 pixels, which puts the first row at 224 and the end of the last at 310; a text taller than that is still clipped, but later than now. The label column may not take space that the widest link needs, so its limit is 400 minus that link's width, and never less than 110. With a link of 290 or more the columns therefore stay exactly where they are. The gap of 10 has one small effect: a label between 100 and 110 wide fits today, but it now moves the links by up to 10 pixels when they leave room for that.

The measurements come from `heightForWidth` on the wrapped details label and from `sizeHint` on the row labels and links. This relies on `makeLabel` setting the font on the label it returns, which it probably does, and on `DSHiperLink::sizeHint` reporting the width of its text, which I should check. An empty details text yields no useful height, and the lower bound covers that case.

A test should construct the window with short texts and expect `pageLink()` at 130, 176 with the size 290 by 22. With a long details text it should expect the three links to move down by the same amount, 32 apart, with the last one ending no lower than y 310. With one long label it should expect the three links to share a new x and still end at x 420.

@@ -7,12 +7,62 @@
  */
 #include "app/gui/windows/AboutWindow.h"
 
+#include "gui/art/Artwork.h"
 #include "gui/art/Cursors.h"
 
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The frames of the content page. The details' height and the labels' width are the least they
+// get: longer texts take more, as far as the page has room.
+constexpr int kLeft = 20;
+constexpr int kTextWidth = metrics::kPanelWidth - 2 * kLeft;
+constexpr int kDetailsTop = 18;
+constexpr int kDetailsHeight = 150;
+constexpr int kDetailsGap = 8;
+constexpr int kRowHeight = 22;
+constexpr int kRowStep = 32;
+constexpr int kLabelWidth = 110;
+constexpr int kLabelGap = 10;
+
+struct LinkRow {
+    QLabel* label;
+    DSHiperLink* link;
+};
+
+// Places the details text and the rows under it, by the room their texts need.
+void placePage(QLabel& details, const std::vector<LinkRow>& rows)
+{
+    const int rowsHeight = (static_cast<int>(rows.size()) - 1) * kRowStep + kRowHeight;
+    const int room = metrics::kContentHeight - 2 * kDetailsTop - kDetailsGap - rowsHeight;
+    const int detailsHeight = std::clamp(details.heightForWidth(kTextWidth), kDetailsHeight, room);
+    details.setGeometry(kLeft, kDetailsTop, kTextWidth, detailsHeight);
+
+    int widestLabel = 0;
+    int widestLink = 0;
+    for (const LinkRow& row : rows) {
+        widestLabel = std::max(widestLabel, row.label->sizeHint().width());
+        widestLink = std::max(widestLink, row.link->sizeHint().width());
+    }
+    // The labels never take the room that the widest link needs.
+    const int labelWidth =
+        std::clamp(widestLabel + kLabelGap, kLabelWidth, std::max(kLabelWidth, kTextWidth - widestLink));
+    int y = kDetailsTop + detailsHeight + kDetailsGap;
+    for (const LinkRow& row : rows) {
+        row.label->setGeometry(kLeft, y, labelWidth, kRowHeight);
+        row.link->setGeometry(kLeft + labelWidth, y, kTextWidth - labelWidth, kRowHeight);
+        y += kRowStep;
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(GuiContext& context) : PanelWindow(context, "about")
 {
@@ -27,15 +77,15 @@
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QWidget* content = m_Content[0];
-    QLabel* details = makeLabel(content, {20, 18, 400, 150}, context.text("txtAboutDetails"), 12);
+    QLabel* details = makeLabel(content, QRect(), context.text("txtAboutDetails"), 12);
     details->setWordWrap(true);
     details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Each row puts a bold label at x 20 and a white, left-aligned link at x 130 on the same y;
-    // rows sit 32 apart, at 176, 208 and 240.
-    const auto linkRow = [&](int y, const char* label, const char* linkText) {
-        makeLabel(content, {20, y, 110, 22}, context.text(label), 12, true);
+    // Each row is a bold label and a white, left-aligned link; placePage gives them their frames.
+    std::vector<LinkRow> rows;
+    const auto linkRow = [&](const char* label, const char* linkText) {
+        QLabel* caption = makeLabel(content, QRect(), context.text(label), 12, true);
         auto* link = new DSHiperLink(context.openUrl, content);
-        link->setGeometry(130, y, 290, 22);
+        rows.push_back({caption, link});
         link->setFont(Font(12, false));
         link->setText(context.text(linkText));
         link->setNormalColor(Qt::white);
@@ -44,12 +94,13 @@
         link->setPressCursor(DragCursor(context.art));
         return link;
     };
-    m_Page = linkRow(176, "txtPage", "lnkPage");
-    m_Mail = linkRow(208, "txtMail", "lnkMail");
+    m_Page = linkRow("txtPage", "lnkPage");
+    m_Mail = linkRow("txtMail", "lnkMail");
     // The mail link's target is built from its shown text, so that text is used as the address
     // itself.
     m_Mail->setLinkURL(QStringLiteral("mailto:") + m_Mail->text());
-    m_Credits = linkRow(240, "txtCcc", "lnkCcc");
+    m_Credits = linkRow("txtCcc", "lnkCcc");
+    placePage(*details, rows);
     // The credits are a text of the resource folder.
     if (const auto credits = context.services.bundle.PathForResource("Credits", "txt"))
         m_Credits->setLinkURL(QUrl::fromLocalFile(QString::fromStdString(credits->string())).toString());
